The line mover tests barely check when the finish listener is told. The count for the two-key list is only compared after the last key ends, so a call at the wrong moment would go unnoticed. The tests for SetPoint, for Restart without keys and for the save round trip attach no listener. Please pin down that a replay is told again, once and at its end, that a move stopped by SetPoint is not told, and that a loaded mover reports its own arrival but not one that happened before the save. Owners act on that call.

Heard is the test listener. It counts calls and stores the mover's mX, but it does not keep which mover made the call. The count is the useful part, yet few places use it. In the key list test it is compared with 1 after the update that ends the second key. The tests for SetPoint, for Restart without keys and for the save round trip run a mover with no listener at all.

The end count in the key list test is weaker than it looks. Suppose the mover called its listener when the first key arrived and stayed silent when the second one did. After the last update heard.calls would still be 1, and the existing check would pass. An owner that reacts to the end of a path would then react too early, and nothing in the return values of Update would reveal it.

The header of the mover says that Update answers true once, in the update that ends the last move. The listener method is named OnLineMoverFinished, so I read it as the same event told another way. I therefore check the count next to the return value: it must not move while Update answers false, and it must rise by one when Update answers true.

For the key list I let the finished mover restart and step through the same list again. The steps are 0.5, 0.5, 0.25, 0.25 and 0.25, and a last one of 0.25. After each of the first five, Update must be false and the count must still be 1. After the last, Update is true, the count is 2 and mY is 60 again. A call at the first key's arrival would show up as 2 inside the loop. Under the present lines a restart of this list is not played at all.

I could put a count check after every update of the first run instead. That would find a call at the wrong time, but it would say nothing about a replay. Checking the count during the replay does both with fewer lines, because a replay should give the same sequence as a first run.

SetPoint needs the opposite check. The test moves from 0 to 10 over 1.0 second, takes a step of 0.5, and then sets the point to 7, 8. The next step of 1.0 would have ended the move. At present the test sees only that Update is false, mFinished is false and the position is kept. With a listener attached, the count must be 0 at that point. I then start a move from 7 to 20 on the same mover, which takes 0.5 seconds and gets a step of 0.5, and I expect one call. Without that second half, a mover whose listener had been lost would also satisfy the zero.

Restart without keys takes a separate path worth its own check, since the test clears mKeys and the mover has to replay from its stored move. At present the test stops halfway, at mX 15, so the replay never reaches its end there. I attach a listener before the first run and expect 1 at the halfway point. After another 0.5 I expect Update to be true, mX to be 20 and the count to be 2.

The round trip involves two movers, and here a bare count leaves a question open: which one made the call? I add a pointer to the last mover to Heard and set it in the callback. In the round trip test, the loaded mover gets its listener after Load, as its owner would do. The count stays 0 at mX 50, becomes 1 after the step of 1.0, and the pointer must equal the address of back. The key list test can use the same pointer for its own mover.

The last case is a mover that has already arrived when it is saved, which needs a test of its own. A move of duration 0 to 30, 40 ends in one update and makes one call. In the save, IncValue takes 24 bytes and the position 8, so the two flags are at offsets 32 and 33, and they must be 1 and 0. I attach the same listener to the second mover before Load, so a call made by Load itself would be counted too. The next Update must be false, the count must stay 1, and the point must still be 30, 40.

All of this stays in the tests, and the existing checks keep their values. The expectations rest on the header's contract and on steps whose positions the tests already establish. The one assumption I make about the mover is that SetPoint, Move and Restart leave mListener alone, which is probably so because the owner sets that field directly.

@@ -16,8 +16,10 @@
     {
         ++calls;
         atX = mover.mX;
+        last = &mover;
     }
     int calls = 0;
+    TLineMover* last = nullptr;
     float atX = 0.0f;
 };
 
@@ -64,6 +66,18 @@
     EXPECT_FLOAT_EQ(m.mY, 60.0f);
     EXPECT_EQ(heard.calls, 1);
     EXPECT_EQ(m.mKeyIndex, 0u);
+    EXPECT_EQ(heard.last, &m);
+    // A replay of the list is told once more, and only at its very end: not
+    // when the first key arrives, nor in the pause after it.
+    m.Restart();
+    for (float dt : {0.5f, 0.5f, 0.25f, 0.25f, 0.25f})
+    {
+        EXPECT_FALSE(m.Update(dt));
+        EXPECT_EQ(heard.calls, 1);
+    }
+    EXPECT_TRUE(m.Update(0.25f));
+    EXPECT_EQ(heard.calls, 2);
+    EXPECT_FLOAT_EQ(m.mY, 60.0f);
 }
 
 TEST(LineMoverTest, StartDelayOfOneStepWaitsOneUpdateAndAppliesOnce)
@@ -85,6 +99,8 @@
 TEST(LineMoverTest, SetPointStopsTheMover)
 {
     TLineMover m;
+    Heard heard;
+    m.mListener = &heard;
     m.Move(0, 0, 10, 10, 1.0f, 0.0f, 0, false);
     m.Update(0.5f);
     m.SetPoint(7, 8);
@@ -92,6 +108,12 @@
     EXPECT_FALSE(m.mFinished);
     EXPECT_FLOAT_EQ(m.mX, 7.0f);
     EXPECT_FLOAT_EQ(m.mY, 8.0f);
+    // The stopped move is not told; the next one that arrives is.
+    EXPECT_EQ(heard.calls, 0);
+    m.Move(7, 8, 20, 8, 0.5f, 0.0f, 0, false);
+    EXPECT_TRUE(m.Update(0.5f));
+    EXPECT_EQ(heard.calls, 1);
+    EXPECT_FLOAT_EQ(m.mX, 20.0f);
 }
 
 TEST(LineMoverTest, RestartWithoutKeysReplaysTheMove)
@@ -99,6 +121,8 @@
     TLineMover m;
     m.Move(10, 0, 20, 0, 1.0f, 0.0f, 0, true);
     ASSERT_EQ(m.mKeys.size(), 1u);
+    Heard heard;
+    m.mListener = &heard;
     m.mKeys.clear();
     m.Update(2.0f);
     ASSERT_TRUE(m.mFinished);
@@ -106,6 +130,11 @@
     EXPECT_FLOAT_EQ(m.mX, 10.0f);
     EXPECT_FALSE(m.Update(0.5f));
     EXPECT_FLOAT_EQ(m.mX, 15.0f);
+    // The replay tells its own end.
+    EXPECT_EQ(heard.calls, 1);
+    EXPECT_TRUE(m.Update(0.5f));
+    EXPECT_FLOAT_EQ(m.mX, 20.0f);
+    EXPECT_EQ(heard.calls, 2);
 }
 
 TEST(LineMoverTest, SaveLayoutAndRoundTrip)
@@ -133,10 +162,41 @@
     EXPECT_TRUE(buffer.ReadAllExactly());
     EXPECT_FLOAT_EQ(back.mX, 25.0f);
     EXPECT_TRUE(back.mRunning);
+    Heard heard;
+    back.mListener = &heard;
     EXPECT_FALSE(back.Update(0.5f));
     EXPECT_FLOAT_EQ(back.mX, 50.0f);
     EXPECT_FLOAT_EQ(back.mY, 25.0f);
+    EXPECT_EQ(heard.calls, 0);
     EXPECT_TRUE(back.Update(1.0f));
+    EXPECT_EQ(heard.calls, 1);
+    EXPECT_EQ(heard.last, &back);
+}
+
+TEST(LineMoverTest, FinishedMoverStaysSilentAfterTheRoundTrip)
+{
+    TLineMover m;
+    Heard heard;
+    m.mListener = &heard;
+    m.Move(0, 0, 30, 40, 0.0f, 0.0f, 0, false);
+    ASSERT_TRUE(m.Update(0.016f));
+    ASSERT_EQ(heard.calls, 1);
+    TBaseBuffer buffer;
+    m.Save(buffer);
+    ASSERT_EQ(buffer.Size(), 24u + 8u + 2u + 20u);
+    EXPECT_EQ(buffer.mData[32], 0x01); // finished
+    EXPECT_EQ(buffer.mData[33], 0x00); // not running
+
+    // The arrival was told before the save; the loaded mover keeps quiet.
+    TLineMover back;
+    back.mListener = &heard;
+    back.Load(buffer);
+    EXPECT_TRUE(buffer.ReadAllExactly());
+    EXPECT_FALSE(back.Update(0.016f));
+    EXPECT_EQ(heard.calls, 1);
+    EXPECT_TRUE(back.mFinished);
+    EXPECT_FLOAT_EQ(back.mX, 30.0f);
+    EXPECT_FLOAT_EQ(back.mY, 40.0f);
 }
 
 } // namespace
